When the pause or cancel button closes a screen such as the settings or the quit dialog, the back button only hides it. It plays no menu click, although closing the pause menu with the same button does. It also leaves the focus alone, so a keyboard or controller player who returns to the pause menu may have nothing selected. A screen hidden this way should give the menu click. Once no screen of the back button's list is left open, an open pause menu should get its focus back. Screens with their own toggle should still close through it, without an added click.

On a press, `update` asks `closeTopScreen` first and returns at once when it answers true. The answers a player gets from the pause menu, starting with `playClickMenu`, come after that return. So a press that closes a screen never reaches them, and `closeTopScreen` has nothing of the kind itself: it either calls `Toggle` on the screen's own toggle or calls `setActive(false)`, and then it returns true.

Two things are therefore missing. The first is the sound: the same button clicks when it closes the pause menu, but the back button plays nothing when it hides the settings over that menu. The second is the focus. `UIManager` already has `focusPauseMenu`, declared for exactly the moment when a screen opened over the menu closes, and it gives the focus to the Continue button. The present code does not call it here, so a controller player can land on a pause menu with the selection still on a widget of the hidden screen, or on nothing.

The natural place for both is `closeTopScreen`, because it knows which screen it closed and how. `update` gets only a bool and could not tell a toggled screen from a hidden one. Widening that return type would mean changing the class declaration for a detail that no other function needs, so I keep the signature and the meaning of the bool. `update` needs just a comment that says where the click and the focus are handled.

The click should not cover every screen. One with a `ScreenToggle` closes through `Toggle`, which also frees or locks the pointer, and that component probably has its own idea of what the player hears. Adding a click there risks two sounds for one press. I play the click only in the branch where the back button calls `setActive(false)` itself, and I play it before hiding the screen, in the same order as the pause menu branch in `update`.

The focus needs more care than the click. The controls screen opens from the settings, and the list puts it first so that it closes first. If I called `focusPauseMenu` after every close, closing the controls would move the selection to Continue while the settings still cover the menu. The right condition is that no listed screen is open any more, so after the close I have to look through the list a second time.

That makes three uses of one question, namely which listed screen is showing: once before the close, once after it, and once in `anyOpen`, which today spells the test out in a lambda. I put it in a file-local helper, `firstOpen`, that returns the first node that is alive and active in the hierarchy, or `nullptr`. `anyOpen` then tests that pointer, which gives the same answer as its `any_of` over the same two conditions. I also move the search for a matching toggle into `toggleOf`, so that `closeTopScreen` reads as one decision with two branches. Both helpers live in an unnamed namespace, so the header stays as it is.

Take the pause menu open with the settings over it, and a press of Cancel. Under the present lines the loop reaches the settings node, finds no toggle for it, calls `setActive(false)` and returns true, and that is all the player gets from it. Under the new lines `firstOpen` returns the settings node, `playClickMenu` runs, the node is hidden, the second `firstOpen` returns `nullptr`, and `focusPauseMenu` selects Continue. `closeTopScreen` still returns true, so the same press does not go on to close the pause menu.

Now take the controls open over the settings over the pause menu. The first press hides the controls with a click, but the second `firstOpen` returns the settings node, so the pause menu is not given the focus. The next press hides the settings, finds the list clear, and only then calls `focusPauseMenu`. Today the same two presses close the same two screens in the same order, but with neither the click nor the focus call.

A listed screen can also be open with no pause menu behind it, for instance the quest pop-up during play. Hiding it now clicks, and `focusPauseMenu` is still called. The header describes that function as acting when the menu is open, so I rely on it to do nothing here and do not repeat the `pauseMenuOpen` test. A scene without a `UIManager` keeps closing its screens as before, because both calls are skipped when `uiManager` returns null.

For a toggled screen I still make the focus check after `Toggle`. If the inventory was somehow open over the pause menu, the menu needs its selection back just as much. Should `Toggle` leave the screen showing for a moment, the second `firstOpen` still finds it and the focus is not moved early. If some screen already returns the focus as it is disabled, asking for the same button again should be harmless, but it still has to be checked that none of them plays the click as well.

The comments need some care too. The one above `findScreens` explains the order as a closing priority, but the list now has a second role: a listed screen that is open keeps the focus off the pause menu. Someone who adds a screen over that menu has to know this, so I say it there. The summary at the top of the file also gains the new behaviour.

A test should open the pause menu and the settings, press Cancel once, and check that the settings are hidden, the menu is still open and Continue has the focus. A second case should stack the controls on the settings and check that the first press does not focus Continue while the second does. I would also pin down that a screen with a toggle closes through it with no click added by the back button, and that a scene without a manager still closes its screens.

@@ -2,8 +2,9 @@
  * Turns a press of the pause or cancel button into one step back: close the first open screen,
  * else close the pause menu, else pause the game. The screens are gathered once, at start, into an
  * ordered list of references, and update walks that list on a press and stops at the first screen
- * it closes. The two static questions let other components ask about the same screens and the same
- * press before they act on their own input.
+ * it closes. A screen it hides itself gives the menu click, and an open pause menu gets the focus
+ * back once no screen of the list is left open. The two static questions let other components ask
+ * about the same screens and the same press before they act on their own input.
  */
 #include "game/ui/BackButton.h"
 
@@ -20,6 +21,30 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The first screen of the list that is showing, or nullptr when none is. A screen destroyed since
+// the list was made is passed over.
+engine::Node* firstOpen(const std::vector<engine::Ref<engine::Node>>& screens) {
+    const auto open = std::find_if(screens.begin(), screens.end(), [](const auto& ref) {
+        const engine::Node* screen = ref.get();
+        return screen && screen->activeInHierarchy();
+    });
+    return open == screens.end() ? nullptr : open->get();
+}
+
+// The toggle on an active node that opens and closes this screen, or nullptr when it has none.
+ScreenToggle* toggleOf(const engine::Scene& scene, const engine::Node& screen) {
+    for (ScreenToggle* toggle : scene.findComponents<ScreenToggle>()) {
+        if (toggle->screen.get() == &screen) {
+            return toggle;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void BackButton::start() {
     const engine::Input* input = engine().requireService<engine::Input>(*this);
@@ -41,6 +66,8 @@
     if (!heardPress() || (ui_ && ui_->backTaken())) {
         return;
     }
+    // The click and the focus that go with closing a screen are handled in there, where it is
+    // known how the screen closed.
     if (closeTopScreen()) {
         return;
     }
@@ -68,26 +95,33 @@
 // The list's order is the priority, so the first active screen wins and the rest wait for the next
 // press. Answers false when none was open, which lets update go on to the pause menu.
 bool BackButton::closeTopScreen() {
-    for (const auto& ref : screens_) {
-        engine::Node* screen = ref.get();
-        if (!screen || !screen->activeInHierarchy()) {
-            continue;
-        }
-        // A screen with its own toggle closes through it, which frees or locks the pointer.
-        for (ScreenToggle* toggle : scene().findComponents<ScreenToggle>()) {
-            if (toggle->screen.get() == screen) {
-                toggle->Toggle();
-                return true;
-            }
+    engine::Node* screen = firstOpen(screens_);
+    if (!screen) {
+        return false;
+    }
+    UIManager* ui = uiManager();
+    if (ScreenToggle* toggle = toggleOf(scene(), *screen)) {
+        // A screen with its own toggle closes through it, which frees or locks the pointer. What
+        // is heard then is the toggle's affair, so no click is added.
+        toggle->Toggle();
+    } else {
+        if (ui) {
+            ui->playClickMenu();
         }
         screen->setActive(false);
-        return true;
     }
-    return false;
+    // Another screen may still cover the pause menu, as the settings do when the controls close
+    // over them; the menu gets the focus only once the last one is gone.
+    if (ui && !firstOpen(screens_)) {
+        ui->focusPauseMenu();
+    }
+    return true;
 }
 
 // The order of the add calls is the closing order. The controls screen must come before the
-// settings it opens from, or a press would close the settings underneath it first.
+// settings it opens from, or a press would close the settings underneath it first. While a screen
+// of this list is open, closeTopScreen also keeps the focus off the pause menu, so a screen that
+// opens over that menu belongs here.
 std::vector<engine::Node*> BackButton::findScreens() const {
     std::vector<engine::Node*> found;
     const auto add = [&](engine::Node* screen) {
@@ -140,10 +174,7 @@
         if (ui && ui->pauseMenuOpen()) {
             return true;
         }
-        if (std::any_of(back->screens_.begin(), back->screens_.end(), [](const auto& ref) {
-                const engine::Node* screen = ref.get();
-                return screen && screen->activeInHierarchy();
-            })) {
+        if (firstOpen(back->screens_)) {
             return true;
         }
     }
